The frame assembly tests stay with small, simple frames. No case offers more than four slot bytes, uses a four-byte checksum, or sums from the payload while a counter and a length byte sit in front of the slots. The big-endian Modbus case compares just the two CRC bytes, so damage elsewhere in that frame goes unnoticed. A receiver rejects a frame if any of this is wrong. Please cover the payload range with those parts on, a 32-bit checksum in both byte orders, and the longest frame when too many slots are offered, and compare the big-endian request whole.

The promise of AssembleFrame is a layout: header, counter, length byte, slots, checksum, trailer. The present cases check that layout with small inputs. The Modbus request has four data bytes, and the comment at the top says that the other case works over the slots 5 and 6, which matches the PartsOf(c.format, 2) comparison in its loop. Neither gets near the documented limits, which are ten slot bytes and a frame of kMaxFrameBytes. Mistakes that show up only with a wide checksum, a full frame or a particular mix of parts can therefore slip through.

The Modbus test also has a weak spot of its own. The little-endian frame is compared whole, but the big-endian one is checked only at be.bytes[6] and be.bytes[7]. If the big-endian path changed one of the six bytes before the CRC, or reported a wrong Total(), both of those checks could still pass. The right expectation is the full request 01 03 00 0A 00 02 09 E4. Comparing the whole vector still covers offsets 6 and 7, so nothing that is checked today is lost.

The payload range deserves a case of its own. The header describes it as starting at the first byte after the frame header, so the counter and the length byte belong to it. If neither of them is on, the first byte after the header is also the first slot, and an implementation that wrongly started at SlotsStart() would give the same sum. The difference appears only when something sits between the header and the slots.

A concrete input shows this. I take the header AA, a U8 counter with count 3, the length byte, the slots 5 and 6, and Sum8 from the payload. The correct sum is 3 + 2 + 5 + 6, which is 0x10, so the frame is AA 03 02 05 06 10. Starting at the slots would give 0x0B, and starting at the header would give 0xBA. These are three different values, so a single comparison tells the right range from both plausible wrong ones.

For the checksum width I want Crc32, because it is the only kind in kChecksumKinds that takes four bytes. A two-byte checksum cannot tell a full reversal from a swap of neighbouring bytes, while a four-byte one can. The ASCII digits 1 to 9 are the customary check input, and CRC32 over them is 0xCBF43926. Little-endian order must write 26 39 F4 CB, and big-endian order must write CB F4 39 26. The nine digits also fit within the ten slots, so the known value applies without any workaround. A one-byte trailer after the checksum shows that all four bytes have their own room.

The last gap is the upper limit. The declaration of AssembleFrame says that at most ten slot bytes are taken, and the buffer is sized for exactly the largest combination of parts. I combine the two: an eight-byte header, a 16-bit counter, the length byte, Crc32, an eight-byte trailer and twelve offered slots. The total has to be 8 + 2 + 1 + 10 + 4 + 8, which is 33 and equals kMaxFrameBytes. The length byte must then say 10, since it counts the slot bytes in the frame and not those that were offered.

I do not write down the CRC of that long frame as a literal. Its value would be an opaque number that a reader cannot check by eye, and the digits case already pins the CRC32 value and its order. Instead, I compare the 21 bytes before the checksum and the eight trailer bytes literally. Then I compare the whole frame with the one built from just the first ten slots. This last comparison matters because a checksum that included the two surplus bytes would leave every other byte correct.

The order of the checks in that test needs some care. It cuts the result at frame.parts.ChecksumStart(), so a wrong part record or a short frame could make the iterators run past the end. The comparison with PartsOf(f, kSlotCount) and the size check therefore have to be ASSERT_EQ, so that the test stops before it slices. The comparisons after them can stay EXPECT_EQ and report independently.

I considered putting everything into the existing table, but its loop passes one shared slots vector and compares the parts with a fixed count of 2. Nine digits and twelve slots would need a slot field in every row, and the long frame is not compared against a single literal anyway. Separate tests with names that state the rule are easier to read and leave the rows as they are.

With more whole-frame comparisons, building a vector from frame.Bytes().begin() and frame.Bytes().end() each time becomes noisy. A small helper, BytesOf, does that conversion, and the Modbus test and the table loop use it too. The table loop still compares the same bytes and the same parts. The comment at the top says that there is one Modbus case and one other, which stops being true, so it has to describe the new cases as well. The expected values rest on the documented contract, and the handling of surplus slots is the one to look at first if an assertion fails.

@@ -1,8 +1,11 @@
 /*
  * Tests AssembleFrame, which wraps a frame's slot bytes in the parts a FrameFormat turns on and
  * records their positions in parts. The parts come in the order header, counter, length byte,
- * slots, checksum, trailer. One case builds a Modbus read request whose CRC bytes are known. The
- * other turns each part on alone, then all together, over the slots 5 and 6.
+ * slots, checksum, trailer. One case builds a Modbus read request whose CRC bytes are known.
+ * Another turns each part on alone, then all together, over the slots 5 and 6. The rest cover what
+ * such short frames cannot show: a payload checksum with a counter and length byte before the
+ * slots, a four-byte checksum in both byte orders, and the longest frame, offered more slots than
+ * it takes.
  */
 #include "signal/frame_assembly.h"
 
@@ -18,6 +21,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The frame's bytes as they go on the line, without the unused end of the buffer.
+Bytes BytesOf(const AssembledFrame& frame) {
+    return Bytes(frame.Bytes().begin(), frame.Bytes().end());
+}
+
 TEST(FrameAssemblyTest, TheModbusRequestComesOutExactly) {
     FrameFormat f;
     f.header = {0x01, 0x03};
@@ -25,14 +33,12 @@
     f.checksumOrder = ByteOrder::Le;
     // The four data bytes follow the 01 03 header. CRC16 Modbus over all six, low byte first,
     // gives E4 09.
-    const AssembledFrame frame = AssembleFrame(f, Bytes{0, 10, 0, 2}, 0);
-    EXPECT_EQ(Bytes(frame.Bytes().begin(), frame.Bytes().end()),
+    EXPECT_EQ(BytesOf(AssembleFrame(f, Bytes{0, 10, 0, 2}, 0)),
               (Bytes{0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09}));
     f.checksumOrder = ByteOrder::Be;
-    const AssembledFrame be = AssembleFrame(f, Bytes{0, 10, 0, 2}, 0);
-    // Big-endian order writes the same checksum high byte first, at offsets 6 and 7.
-    EXPECT_EQ(be.bytes[6], 0x09);
-    EXPECT_EQ(be.bytes[7], 0xE4);
+    // Big-endian order writes the same checksum high byte first; the six bytes before it stay.
+    EXPECT_EQ(BytesOf(AssembleFrame(f, Bytes{0, 10, 0, 2}, 0)),
+              (Bytes{0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0x09, 0xE4}));
 }
 
 struct PartCase {
@@ -82,11 +88,58 @@
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AssembledFrame frame = AssembleFrame(c.format, slots, c.count);
-        EXPECT_EQ(Bytes(frame.Bytes().begin(), frame.Bytes().end()), c.expected);
+        EXPECT_EQ(BytesOf(frame), c.expected);
         // The recorded parts must match PartsOf for the same format and two slots.
         EXPECT_EQ(frame.parts, PartsOf(c.format, 2));
     }
 }
 
+TEST(FrameAssemblyTest, ThePayloadRangeTakesInCounterAndLengthByte) {
+    FrameFormat f;
+    f.header = {0xAA};
+    f.counter = FrameCounter::U8;
+    f.lengthByte = true;
+    f.checksum = Checksum::Sum8;
+    f.checksumFrom = ChecksumFrom::Payload;
+    // Counter, length byte and slots give 3 + 2 + 5 + 6 = 0x10. The slots alone would give 0x0B.
+    EXPECT_EQ(BytesOf(AssembleFrame(f, Bytes{5, 6}, 3)), (Bytes{0xAA, 3, 2, 5, 6, 0x10}));
+}
+
+TEST(FrameAssemblyTest, AFourByteChecksumFollowsItsByteOrder) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    FrameFormat f;
+    f.checksum = Checksum::Crc32;
+    f.trailer = {0x0D};
+    // CRC32 over the ASCII digits 1 to 9 is 0xCBF43926.
+    f.checksumOrder = ByteOrder::Le;
+    EXPECT_EQ(BytesOf(AssembleFrame(f, digits, 0)),
+              (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB, 0x0D}));
+    f.checksumOrder = ByteOrder::Be;
+    EXPECT_EQ(BytesOf(AssembleFrame(f, digits, 0)),
+              (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26, 0x0D}));
+}
+
+TEST(FrameAssemblyTest, TheLongestFrameTakesTenSlotsAndNoMore) {
+    FrameFormat f;
+    f.header = {1, 2, 3, 4, 5, 6, 7, 8};
+    f.counter = FrameCounter::U16Be;
+    f.lengthByte = true;
+    f.checksum = Checksum::Crc32;
+    f.trailer = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    const Bytes offered = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    const AssembledFrame frame = AssembleFrame(f, offered, 0x0102);
+    const Bytes bytes = BytesOf(frame);
+    ASSERT_EQ(frame.parts, PartsOf(f, kSlotCount));
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kMaxFrameBytes));
+    // The length byte counts the ten slots taken, not the twelve offered.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + frame.parts.ChecksumStart()),
+              (Bytes{1,  2,  3,  4,  5,  6,  7,  8,  0x01, 0x02, 10,
+                     11, 12, 13, 14, 15, 16, 17, 18, 19,   20}));
+    EXPECT_EQ(Bytes(bytes.end() - kMaxFixedBytes, bytes.end()), f.trailer);
+    // The surplus slots must not reach the checksum either.
+    const Bytes taken(offered.begin(), offered.begin() + kSlotCount);
+    EXPECT_EQ(bytes, BytesOf(AssembleFrame(f, taken, 0x0102)));
+}
+
 }  // namespace
 }  // namespace kiv
